A session script cannot reuse another one, so steps that several scripts share, such as choosing a mode and output before `init`, have to be copied into each of them. Please add an `include FILE` command that runs that file's commands at that point, in the same session, with relative paths taken from the start directory. Messages should name the included file and its own line, and a failure inside it should end the whole run with the same status and also show the including line. A missing or unreadable file, or a script that includes itself, should be a script error.

Execute looks the command word up in kCommands and reports anything it does not find as an unknown command. The table has no entry that reads further commands from somewhere else, so a script is always one flat file. Shared set-up can only be copied, and every copy has to be kept in step by hand. RunScript does not help, because it builds a new Interpreter for each call and takes exactly one stream.

Take a script flow.txt whose second line is `include common.txt`. Under the present lines, the lookup of "include" fails, `flow.txt:2: unknown command "include"` goes to standard error, and the status is kScriptError, which is 2. With the new entry, the commands of common.txt run at that point, and flow.txt continues with its third line if all of them succeed.

The most direct alternative is to have the handler call RunScript on the second file. That is wrong for this purpose, because a fresh Interpreter starts with outputChosen_ false. An `output` command inside the shared file would then be forgotten by the time the including script reaches `init`, and `init` would probably choose the default destination over it. Running the file in the same Interpreter keeps that choice, and the session is shared in any case.

Run already takes any std::istream, so it can be called again from inside a handler. What stands in the way is that scriptName_ and lineNumber_ describe only one script. I put both aside before the nested Run, set the name to the included file and the line to 0, and restore them afterwards. Other handlers probably use these two members directly for their own messages, so switching their values is safer than introducing a separate position object that each handler would have to learn about.

A failure inside the included file should end the whole run. The nested Run returns its status, Include returns the same value, and the outer loop probably stops on any nonzero status, as it does for every other handler. A failed `expect` therefore still gives 1 and a script error still gives 2, which is what main passes on as its result. I do not turn the inner status into kScriptError, since that would hide the difference between a failed check and a broken script.

The inner message alone is not enough when a shared file is included from several places. If line 3 of common.txt is `sett A=1`, the first message is `common.txt:3: unknown command "sett"`. I then want a second one, `flow.txt:2: stopped in the script included here`, with status 2. Error always returns kScriptError, so I split its printing into a small Report function. Error calls Report and keeps its text and return value, while Include can report the place without changing the status.

Relative paths need one rule. The folder of the including file is a tempting base, but a script read from standard input is named "<stdin>" and has no folder. The session offers startDirectory() and Absolute(), which the other commands that take a path probably use as well. Taking every include from the start directory, at any depth, means that one spelling always names one file within a run. The open error prints the absolute path, so a wrong guess about the base is easy to see.

A script that includes itself must not recurse until the stack runs out. A fixed depth limit would work, but it picks an arbitrary number and prints a long trail for a simple mistake. I keep the absolute paths of the scripts that are still running and refuse an include whose path is among them. Plain text comparison is sufficient to stop a loop: the include lines are fixed and the base folder does not change, so an endless chain has to return to a path it already holds. A different spelling such as `./common.txt` only delays the refusal by a round.

The first script has to be in that list too, otherwise a script that includes itself would run its opening commands twice before being refused. The constructor therefore stores the absolute form of the name it is given. main passes the script's path, which is probably relative to the same start directory. For standard input the stored path is built from "<stdin>", which matches nothing unless someone really includes a file of that name. Including the same file twice in sequence remains allowed, because its path leaves the list when it ends.

Files that cannot be used need two checks. A missing file fails to open, and the message carries the system's reason from errno. A folder can open as an ifstream and fail only at the first read, which looks like an empty script to a line reader. I therefore test the stream's bad state after the nested run and report it against the including line. An empty argument is refused, and so is `-`, because Absolute leaves it unchanged and standard input may already be the outer script.

Some comments need to follow. The one on lineNumber_ should say that it counts the current script's lines, and the one in RunScript should no longer suggest that every script gets its own interpreter. Existing scripts are not affected, because a line starting with `include` can only be an unknown command today. Error's output stays the same, since Report uses the same format string.

Tests should pin down an `output` in an included file followed by `init` in the including one, and a line number after a successful include, which must continue the outer count. They should also check statuses 1 and 2 from inside an included file together with both messages. A direct self-include, a loop through two files, a missing file and a folder should each give status 2, and including one file twice in sequence should succeed.

@@ -3,14 +3,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "host/api/job_output.h"
 #include "host/host.h"
@@ -157,11 +161,15 @@
 }
 
 // Runs one command a line against the session and the host, keeping the line number for messages
-// and whether output has chosen a destination.
+// and whether output has chosen a destination. An included script runs in the interpreter of the
+// script that includes it.
 class Interpreter {
  public:
   Interpreter(Session& session, std::string scriptName)
-      : session_(session), scriptName_(std::move(scriptName)) {}
+      : session_(session), scriptName_(std::move(scriptName)) {
+    // The first script counts as running too, so it cannot be included again either.
+    runningPaths_.push_back(Absolute(scriptName_, session_.startDirectory()));
+  }
 
   int Run(std::istream& script) {
     std::string line;
@@ -186,10 +194,14 @@
   }
 
  private:
+  // Messages look like "script:line: message".
+  void Report(const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", scriptName_.c_str(), lineNumber_, message.c_str());
+  }
+
   int Error(const std::string& message) {
-    // Messages look like "script:line: message"; the return is always kScriptError, so a handler
-    // can end with return Error(...).
-    std::fprintf(stderr, "%s:%d: %s\n", scriptName_.c_str(), lineNumber_, message.c_str());
+    // The return is always kScriptError, so a handler can end with return Error(...).
+    Report(message);
     return kScriptError;
   }
 
@@ -205,7 +217,7 @@
         {"answer", &Interpreter::Answer},     {"get", &Interpreter::Get},
         {"expect", &Interpreter::Expect},     {"records", &Interpreter::Records},
         {"ticket", &Interpreter::Ticket},     {"log", &Interpreter::Log},
-        {"popups", &Interpreter::Popups},
+        {"popups", &Interpreter::Popups},     {"include", &Interpreter::Include},
     };
     auto it = kCommands.find(command);
     if (it == kCommands.end()) return Error("unknown command \"" + command + "\"");
@@ -264,6 +276,48 @@
     if (!session_.LoadTicket(Absolute(argument, session_.startDirectory()), error))
       return Error(error);
     return 0;
+  }
+
+  // Runs the commands of another script file at this point, with the same session and the same
+  // choice of output.
+  int Include(const std::string& argument) {
+    if (argument.empty() || argument == "-") return Error("include needs a script file");
+    // Resolved against the start directory at every depth, wherever the including script lies.
+    const std::string path = Absolute(argument, session_.startDirectory());
+    // A script that includes itself, directly or through others, would never end. Its include
+    // lines are fixed text, so such a chain always comes back to a path that is still running.
+    if (std::find(runningPaths_.begin(), runningPaths_.end(), path) != runningPaths_.end())
+      return Error("cannot include \"" + argument + "\", which is still running");
+    std::ifstream script(path);
+    if (!script) {
+      const int reason = errno;
+      return Error("cannot open script \"" + path + "\": " + std::strerror(reason));
+    }
+    const int status = RunIncluded(script, argument, path);
+    if (status != 0) {
+      // The cause is already reported at its own line; this adds the way there and keeps the
+      // status, so a failed expect stays one.
+      Report("stopped in the script included here");
+      return status;
+    }
+    // A folder may open and fail only when it is read, which looks like the end of the script.
+    if (script.bad()) return Error("cannot read script \"" + path + "\"");
+    return 0;
+  }
+
+  // Runs `script` with messages naming `name` and its own lines, then goes back to the name and
+  // line of the script that includes it.
+  int RunIncluded(std::istream& script, const std::string& name, const std::string& path) {
+    const std::string includingName = scriptName_;
+    const int includingLine = lineNumber_;
+    scriptName_ = name;
+    lineNumber_ = 0;
+    runningPaths_.push_back(path);
+    const int status = Run(script);
+    runningPaths_.pop_back();
+    lineNumber_ = includingLine;
+    scriptName_ = includingName;
+    return status;
   }
 
   int Init(const std::string& argument) {
@@ -413,8 +467,11 @@
 
   // Held by reference: the session must outlive the interpreter.
   Session& session_;
+  // The current script's name for messages: the included file's while an include runs.
   std::string scriptName_;
-  // Counts every line read, skipped ones included; it is 0 before the first.
+  // The absolute paths of the scripts still running, from the first script to the current one.
+  std::vector<std::string> runningPaths_;
+  // Counts every line read of the current script, skipped ones included; it is 0 before the first.
   int lineNumber_ = 0;
   bool outputChosen_ = false;
 };
@@ -422,7 +479,8 @@
 }  // namespace
 
 int RunScript(Session& session, std::istream& script, const std::string& scriptName) {
-  // A new interpreter for each script, so the line count and outputChosen_ start fresh.
+  // A new interpreter for each call, so the line count and outputChosen_ start fresh; included
+  // scripts share it.
   Interpreter interpreter(session, scriptName);
   return interpreter.Run(script);
 }
